Tiled drawing does not handle negative scales properly. GR_Texture_DrawTiled refuses them and draws nothing. GR_TPE_DrawTiled accepts them, but depending on the position it can leave a strip at the right or bottom of the view uncovered, and it puts the trimmed margin of a mirrored frame on the wrong side of its anchor. A negative scale on either axis should mirror the tiles in both functions. The mirrored tiles should cover the requested area or the view, and the origin given for a texture page should be respected. Draws with positive scales must stay exactly as they are.

A negative scale is the usual way to mirror a picture, and the two tiled functions treat it differently. GR_Texture_DrawTiled computes its steps as the truncated product of page size and signed scale, then returns false unless both steps are at least 1. The comment there says outright that this turns away negative scales. GR_TPE_DrawTiled takes the absolute value for its step, so it accepts the same scale, but it then positions the tiles as if they still extended to the right and down.

This matters because the sprite drawing code picks one of the two functions according to whether the sprite has a page entry, and passes the same scales to either. The same script call can therefore mirror one sprite and draw nothing for another. The tiled surface draw also forwards its scales straight to GR_Texture_DrawTiled, so a mirrored tiled surface is not drawn at all today.

The page case is easy to show with numbers. Take a page 64 pixels wide, xScale -1, origin 0, x 10 and a region from 0 to 200. The step becomes -64, the test for at least 1 fails, and the function returns false before it emits a tile. The size of the step is perfectly usable; only its sign is wrong.

The entry case is less obvious. Take a view from 0 to 320, a frame 64 wide, xScale -1 and x -60. The count is 5 plus 2, so 7 columns. The start is fmod(-60, 64) minus 64, which is -124, and the last anchor is -124 plus 6 times 64, which is 260. A mirrored tile extends left from its anchor, so with no trimmed margin nothing is drawn between 260 and 320.

The cause is the same in both functions: the grid is worked out for tiles whose anchor is their left or top edge. In a mirrored tile the anchor is the right or bottom edge. The grid itself does not need to change, because the left edges of mirrored tiles lie exactly one step before their anchors, and so on the same grid. It is enough to plan with the left edges and then move the anchor one step forward.

For the texture page I put one axis into a helper, LayTiles, which returns a TileRun with start, step, count, offset and signed length. The alternative is to keep the separate x and y expressions and add a sign test to each, but the step, the start and the count would then each need a condition on both axes. With a helper, the mirrored rule stands in one place and both axes are certain to follow it.

The branch for a positive scale keeps the present arithmetic. The start still comes from TileStart or nearbyint on the unshifted position, the count comes from TileCount with the same end, and the origin shift is still applied after both. The absolute value changes nothing for a positive scale. The coordinates passed to EmitTile are therefore the same sums as before, in the same order, which is what existing callers depend on.

In the mirrored branch I add the origin offset before choosing the grid. An origin on a mirrored page moves the picture to the right, and if that shift came after the start was chosen, it could open a strip at the left of the region. Nothing depends on mirrored placement for pages yet, so there is no older behaviour to preserve here. The shifted anchor is rounded to a whole pixel, and the stored offset becomes zero because it is already included.

With the page example and horizontal tiling, TileStart should give a left edge of -54, assuming it returns the grid edge whose tile reaches the region's left side. TileCount then covers the 254 pixels from there to 200 with 4 tiles, and the anchors are 10, 74, 138 and 202. The first quad runs from 10 back to -54 and the last from 202 back to 138. With an origin of 16 the first anchor becomes 26, so the point 16 pixels into the mirrored picture lands on x 10.

An axis that does not tile also needs care. Its single mirrored tile covers the space before the anchor, so its left edge is the rounded anchor minus the step. I count from that edge, because a copy anchored just beyond the region's end can still reach back into it. TileCount limits a non-tiling axis to one tile, and adding the step back restores the anchor.

EmitTile needs no change. A negative length puts the second edge before the first, while the texture coordinates stay tied to their corners, and that is what mirrors the picture. I prefer this to swapping the coordinates on an ordinary quad, because GR_TPE_DrawTiled already mirrors by building its box with the signed scale. The vertex winding then flips in both tiled functions alike.

In GR_TPE_DrawTiled the start moves into a small helper, FirstFrame. It keeps the existing subtraction of one tile for a positive scale and leaves it out for a negative one. In the example the start becomes -60, the anchors run up to 324, and the mirrored tiles cover -124 to 324. The column count stays at 7, because the first tile's left edge is where it was planned before, so there are no extra vertices.

The margin is the second fault there. The offset is scaled with fabs(xScale), so with xOffset 4 and scale -1 the crop begins 4 pixels to the right of the anchor. A mirrored frame should leave that margin on the left of its anchor, which is probably also how the untiled draw places it. Using the signed scale gives minus 4. This shifts mirrored tilings of trimmed frames by twice the scaled margin; untrimmed frames keep their grid and only gain the missing tiles.

Tests should read the emitted vertices. I would pin the four anchors of the page example, the case with an origin of 16, and a page mirrored on one axis only, with a true result in each. For entries I would pin the rightmost edge at x -60 and the position of a trimmed crop, with vertical counterparts for both. Positive scales should give identical vertices, and a scale whose step falls below one pixel should still return false, whatever its sign.

@@ -17,7 +17,8 @@
 // coordinates. The two tiled functions first work out a grid and draw nothing when it needs more
 // than kMaxTiles. A false result means the page or the arguments could not be used, while true
 // also covers a draw with nothing visible. Depth is read from the shared g_DrawDepth as the
-// vertices are written.
+// vertices are written. In both tiled functions a negative scale mirrors the tiles along that
+// axis.
 constexpr float kTurnThreshold = 0.001f;
 constexpr float kGeneralTurnThreshold = 0.0001f;
 // Upper limit in vertices, not tiles, for one allocation in GR_TPE_DrawTiled. 16384 is not a
@@ -215,6 +216,51 @@
     if (!(n < static_cast<double>(kMaxTiles))) return n == n && n > 0 ? -1 : 0;
     const int64_t count = n > 0 ? static_cast<int64_t>(n) : 0;
     return tiling ? count : std::min<int64_t>(count, 1);
+}
+
+// One axis of a page tiling. Tile i has the page's first edge (u or v 0) at
+// start + i * step + offset, and its quad runs from there over `length`,
+// which is negative when the axis is mirrored.
+struct TileRun {
+    double start, step;
+    int64_t count;
+    float offset, length;
+};
+
+// Lays the tiles of a page `pixels` long over `from` to `end` on one axis.
+TileRun LayTiles(float at, float origin, int16_t pixels, float scale, bool tiling, double from, double end)
+{
+    // Tiles advance by whole pixels: a page 10 wide at scale 1.25 or -1.25 steps by 12, while the
+    // quad keeps its full width of 12.5.
+    const double step = std::trunc(pixels * std::fabs(static_cast<double>(scale)));
+    TileRun run{0, step, 0, -origin * scale, pixels * scale};
+    // TileStart and TileCount divide by the step. The caller makes the same test and refuses the
+    // draw.
+    if (!(step >= 1)) return run;
+    if (scale > 0) {
+        run.start = tiling ? TileStart(at, step, from) : std::nearbyint(at);
+        run.count = TileCount(run.start, step, end, tiling);
+        return run;
+    }
+    // A mirrored quad runs back from its anchor, so the grid is searched for the edge one step
+    // before it. The origin is added first, because it decides which tiles reach the area. With at
+    // 10, origin 0, step 64 and from 0 the edge is -54 and the first anchor 10.
+    const double anchor = static_cast<double>(at) + run.offset;
+    const double edge = tiling ? TileStart(anchor, step, from) : std::nearbyint(anchor) - step;
+    run.count = TileCount(edge, step, end, tiling);
+    run.start = edge + step;
+    run.offset = 0;
+    return run;
+}
+
+// The anchor of the first frame of an entry tiling whose view begins at `edge`.
+float FirstFrame(float at, float edge, float step, float scale)
+{
+    // fmod keeps the sign of its input, so one more tile is taken off to start before the view's
+    // edge either way. With at 100, edge 0 and step 64 the start is 36 - 64 = -28.
+    const float anchor = std::fmod(at - edge, step) + edge;
+    // A mirrored frame already lies one tile before its anchor, so nothing is taken off.
+    return scale < 0 ? anchor : anchor - step;
 }
 
 bool Finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
@@ -367,33 +413,29 @@
     TexturePage* page = ReadyPage(id);
     if (!page) return false;
     if (!Finite(xScale, yScale) || !Finite(x, y)) return false;
-    // Tiles advance by whole pixels: a page 10 wide at scale 1.25 steps by 12, while the quad
-    // below keeps its full width of 12.5.
-    const double tw = std::trunc(page->width * static_cast<double>(xScale));
-    const double th = std::trunc(page->height * static_cast<double>(yScale));
-    // Also turns away negative scales, and keeps the step at 1 or more for the divisions in
-    // TileStart and TileCount.
-    if (!(tw >= 1) || !(th >= 1)) return false;
+    const TileRun across = LayTiles(x, xOrigin, page->width, xScale, tileHorizontally, left,
+                                    static_cast<double>(left) + width);
+    const TileRun down = LayTiles(y, yOrigin, page->height, yScale, tileVertically, top,
+                                  static_cast<double>(top) + height);
+    // Tiles smaller than a pixel are turned away, mirrored or not.
+    if (!(across.step >= 1) || !(down.step >= 1)) return false;
     const uint32_t in[4] = {colour, colour, colour, colour};
     uint32_t colours[4];
     GeneralColours(colours, in, alpha, true);
-    const float dx = -xOrigin * xScale, dy = -yOrigin * yScale;
-    const float qw = page->width * xScale, qh = page->height * yScale;
     const float u1 = page->width * page->texelWidth, v1 = page->height * page->texelHeight;
-    const double startX = tileHorizontally ? TileStart(x, tw, left) : std::nearbyint(x);
-    const double startY = tileVertically ? TileStart(y, th, top) : std::nearbyint(y);
-    const int64_t columns = TileCount(startX, tw, static_cast<double>(left) + width, tileHorizontally);
-    const int64_t rows = TileCount(startY, th, static_cast<double>(top) + height, tileVertically);
+    const int64_t columns = across.count, rows = down.count;
     // The negative marks are tested before the product. Both counts are below 2^20 here, so the
     // product fits easily in 64 bits.
     if (columns < 0 || rows < 0 || columns * rows > kMaxTiles) return true;
     for (int64_t c = 0; c < columns; ++c) {
         // Worked out from the column number in double instead of adding up steps, so rounding
         // errors do not grow along the row.
-        const float cx = static_cast<float>(startX + static_cast<double>(c) * tw);
+        const float cx = static_cast<float>(across.start + static_cast<double>(c) * across.step);
         for (int64_t r = 0; r < rows; ++r) {
-            const float cy = static_cast<float>(startY + static_cast<double>(r) * th);
-            EmitTile(page->native, cx + dx, cy + dy, cx + dx + qw, cy + dy + qh, u1, v1, colours);
+            const float cy = static_cast<float>(down.start + static_cast<double>(r) * down.step);
+            // On a mirrored axis the length is negative and the second edge lies before the first.
+            EmitTile(page->native, cx + across.offset, cy + down.offset, cx + across.offset + across.length,
+                     cy + down.offset + down.length, u1, v1, colours);
         }
     }
     return true;
@@ -415,14 +457,13 @@
     const ViewRect& view = g_ViewRect;
     const float tw = e.untrimmedWidth * std::fabs(xScale), th = e.untrimmedHeight * std::fabs(yScale);
     if (tw <= 0 || th <= 0) return false;
-    // Two tiles beyond the rounded-up count, because the start below can lie almost two tiles
-    // before the view. A view 320 wide with tiles of 64 gives 5 + 2 = 7.
+    // Two tiles beyond the rounded-up count, because the first tile's left or top edge can lie
+    // almost two tiles before the view. A view 320 wide with tiles of 64 gives 5 + 2 = 7.
     const float coverW = tileHorizontally ? (std::trunc((view.right - view.left + tw - 1) / tw) + 2) * tw : tw;
     const float coverH = tileVertically ? (std::trunc((view.bottom - view.top + th - 1) / th) + 2) * th : th;
-    // fmod keeps the sign of its input, so one more tile is taken off to start before the view's
-    // edge either way. With x 100, view.left 0 and tw 64 the start is 36 - 64 = -28.
-    const float startX = tileHorizontally ? std::fmod(x - view.left, tw) + view.left - tw : x;
-    const float startY = tileVertically ? std::fmod(y - view.top, th) + view.top - th : y;
+    // An axis that does not tile keeps the given position as its anchor, mirrored or not.
+    const float startX = tileHorizontally ? FirstFrame(x, view.left, tw, xScale) : x;
+    const float startY = tileVertically ? FirstFrame(y, view.top, th, yScale) : y;
     const double columnCount = std::trunc(coverW / tw), rowCount = std::trunc(coverH / th);
     // Sub-pixel tiles over the view, or a view of enormous size: nothing that
     // could finish in a frame.
@@ -442,8 +483,10 @@
         for (int32_t i = 0; i < chunk / 6; ++i, ++tile) {
             // Tiles run down each column in turn, and `tile` carries on across chunks. With 3
             // rows, tile 7 is column 2, row 1.
-            const float l = startX + static_cast<float>(tile / rows) * tw + e.xOffset * std::fabs(xScale);
-            const float t = startY + static_cast<float>(tile % rows) * th + e.yOffset * std::fabs(yScale);
+            // The margin takes the sign of the scale, so a mirrored frame leaves it on the same
+            // side of the anchor as the picture.
+            const float l = startX + static_cast<float>(tile / rows) * tw + e.xOffset * xScale;
+            const float t = startY + static_cast<float>(tile % rows) * th + e.yOffset * yScale;
             Write(v + 6 * i, Box(l, t, l + e.cropWidth * xScale, t + e.cropHeight * yScale), u0, v0, u1, v1, colours);
         }
         remaining -= chunk;
